The guide refresh benchmark can miss the stall it exists to catch. The frame gap clock starts only after `refreshOnShow()` returns, so a refresh that blocks its caller still shows a small gap. The run also starts while the guide's own start-up check may still be waiting on the hung tool, which disturbs the idle yardstick too, and a tool that never hung passes unnoticed.

Measure from before the refresh is asked for, start quiet, and fail the run when the tool did not hang. Beside the longest gap, report for both benchmarks the 99th percentile and how many gaps miss the 50 ms target.

The purpose of this benchmark is to show that a status refresh does not stall the guide window while the `kestrow` tool hangs. The evidence is the longest gap between two frames, with a target of under 50 ms. So the first question is whether that number would move if the refresh really did stall the GUI thread.

It would not in the most obvious case. The refresh benchmark calls `refreshOnShow()` first and `longestGapWhile` afterwards, and `longestGapWhile` starts its own `QElapsedTimer` on entry. Whatever time `refreshOnShow()` spends before returning falls outside the watched span. The outer `clock` covers that time, but it only feeds `refresh_ms`, which is expected to be large because the tool hangs.

Take a refresh that runs the check synchronously and blocks for 3,000 ms. Under the present lines, `hasPendingWork()` is probably already false when the watch begins, so the first 5 ms poll ends the loop. `longest_frame_gap_ms` then comes out at a few milliseconds, while `refresh_ms` shows about 3,000, just as in a healthy run. The worst regression looks like the best result.

The fix is to make the request part of the watch. `watchFrames` takes a `begin` callback, starts the clock, connects to `frameSwapped` and only then calls `begin`. In the same synchronous case, no frame arrives for 3,000 ms, so the first recorded gap is at least that long. It shows up in `longest_frame_gap_ms` and counts once as a missed target.

I consider simply timing the `refreshOnShow()` call in the benchmark and taking the maximum of that time and the longest gap. That would catch a fully synchronous refresh, but it would split one stall in two when the call blocks for a while and the event loop then takes longer to produce a frame. One clock that runs across both parts measures what the user sees, so I prefer the callback.

The second problem is the starting state. The guide calls `refreshOnShow()` itself when it comes up, and the fixture then waits only 500 ms, while the probe of a hung tool waits 3,000 ms. So the first measured iteration probably starts with roughly 2,500 ms of an older check still running, and `hasPendingWork()` covers both checks without telling them apart. If the idle benchmark is run alone through a filter, its yardstick also begins beside that check, although it is meant to have no refresh running.

I therefore let the fixture wait until `hasPendingWork()` is false before it is handed out. The existing 500 ms wait stays, because it gives the window time to come up and the guide time to start its own check. After that, the loop waits in 5 ms steps through `waitMs`, which keeps the event loop running so that the worker's answer can be delivered. The probe is bounded, so this loop should end. Doing it in the constructor also keeps the wait out of the timed iterations.

The third gap is that nothing confirms the hang. If the script cannot be started, for example because the temporary directory does not allow execution, `waitForFinished` returns false at once. The probe then gives the same "did not answer" status as a real timeout. The refresh comes back almost immediately and the benchmark reports excellent gaps for a situation it never created.

Because that status text is the same in both cases, checking the model's CLI status would not separate them. The watched span does separate them: a hung tool keeps the refresh pending for about `kToolBoundMs`, and a tool that fails to start or answers ends it far sooner. I compare the span with half the bound, so that timer rounding near 3,000 ms cannot cause a false failure. A shorter span calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed run to end. A synchronous refresh still passes this check, because its span includes the blocked time, so the stall is reported as a gap and not as a setup error.

The longest gap alone also says little about the shape of the result. Suppose a run has 100 gaps, with 99 of 16 ms and one of 60 ms, and another run has 90 gaps of 16 ms and ten of 60 ms. The present code reports 60 for both. With every gap kept, the first run gives a `p99_frame_gap_ms` of 16 and one missed target, while the second gives 60 and ten. The first is a hitch that the scheduler may have caused, and the second is a visible stutter.

For that I collect the gaps in a small `FrameGaps` struct, which gathers them over all iterations of one benchmark and writes the counters itself. Both benchmarks call the same `report`, so the refresh and its yardstick are compared by the same calculation. A gap of exactly 50 ms counts as a miss, because the target is under 50 ms. The index `(size - 1) * 99 / 100` stays inside the vector, and the vector is never empty after a watch, because the stretch from the last frame to the end of the span is always recorded as a gap.

I also switch from whole milliseconds to `nsecsElapsed()` converted to `double`. Today both ends of a gap are truncated before they are subtracted, so a gap can read one millisecond too long or too short. That matters little for a maximum in the thousands, but it matters when gaps are counted against a limit. The counters `longest_frame_gap_ms` and `refresh_ms` keep their names and units, and can now have fractional values.

The 3 second figure appears twice as a literal: as the probe's timeout and as the yardstick's span. Both stand for the same bound, and the new hang check needs it as well, so it becomes `kToolBoundMs`. The refresh may run slightly longer than the bound, because the probe kills the process afterwards. `refresh_ms` still shows how long the refresh took, so I leave the yardstick at the bound and do not make one benchmark depend on the other's result.

There is no separate unit test to extend here, so the check is how the benchmark behaves when its conditions are broken on purpose. A `begin` callback that sleeps on the GUI thread should raise the longest gap to at least the sleep, and a script that exits at once should end the refresh benchmark with the error. In a normal run, the refresh counters should lie close to the idle ones, with `refresh_ms` at about the bound.

@@ -5,6 +5,9 @@
 // The window keeps one item turning, so it puts out frames all the time and a stalled GUI thread
 // shows as a long gap. The command-line check runs the tool's --version with the same 3 s bound
 // as the real one; the tool is a script that sleeps. Offscreen platform, software renderer.
+// The watch starts before the refresh is asked for, so a refresh that blocks its caller shows as
+// a gap too. Beside the longest gap both sides give the 99th percentile and the number of gaps
+// that miss the target, which tells a single hitch from a steady stutter.
 #include "AuthenticatorUI/guide/FirstRunGuideViewModel.h"
 #include "AuthenticatorUI/guide/GuideModule.h"
 #include "AuthenticatorUI/settings/bench/BenchApplication.h"
@@ -26,19 +29,42 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kestrow;
 
 namespace {
 
 using bench::application;
+
+// How long the probe waits for the tool; the yardstick watches the idle window as long.
+constexpr int kToolBoundMs = 3'000;
+// A gap between two frames has to stay under this.
+constexpr double kTargetGapMs = 50;
+
+// The gaps between the window's frames over every span watched for one benchmark. A span's first
+// gap counts from its start and its last one up to its end, so a stall at either edge is seen.
+struct FrameGaps {
+    std::vector<double> ms;
+
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed =
+            std::count_if(sorted.begin(), sorted.end(), [](double gap) { return gap >= kTargetGapMs; });
+        state.counters["longest_frame_gap_ms"] = sorted.back();
+        state.counters["p99_frame_gap_ms"] = sorted[(sorted.size() - 1) * 99 / 100];
+        state.counters["gaps_missing_target"] = double(missed);
+    }
+};
 
 // The tool's version probe as the shell runs it: bounded, then killed.
 FirstRunSetupStepStatus probeTool(const QString& tool)
 {
     QProcess process;
     process.start(tool, {QStringLiteral("--version")});
-    if (!process.waitForFinished(3'000)) {
+    if (!process.waitForFinished(kToolBoundMs)) {
         process.kill();
         process.waitForFinished(1'000);
         return {false, QStringLiteral("The kestrow command did not answer.")};
@@ -93,6 +119,10 @@
         if (!window)
             qFatal("guide bench window: %s", qPrintable(component.errorString()));
         waitMs(500);
+        // The guide starts a check of its own when it comes up: wait it out, so that the first
+        // measured span begins with nothing running.
+        while (model->hasPendingWork())
+            waitMs(5);
     }
 
     static void waitMs(int ms)
@@ -102,18 +132,21 @@
         loop.exec();
     }
 
-    // The longest gap between frames while `running` holds (checked every 5 ms), at most `cap`.
-    qint64 longestGapWhile(const std::function<bool()>& running, int cap)
+    // Calls `begin` with the watch already on, then adds the gaps between frames to `gaps` while
+    // `running` holds (checked every 5 ms), at most `cap`. Returns the length of the span in ms.
+    double watchFrames(FrameGaps& gaps, const std::function<void()>& begin, const std::function<bool()>& running,
+                       int cap)
     {
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        const auto connection = QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+        double last = 0;
+        const auto endGap = [&] {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            gaps.ms.push_back(now - last);
             last = now;
-        });
+        };
+        const auto connection = QObject::connect(window.get(), &QQuickWindow::frameSwapped, endGap);
+        begin();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -123,7 +156,8 @@
         poll.start(5);
         loop.exec();
         QObject::disconnect(connection);
-        return std::max(longest, clock.elapsed() - last);
+        endGap();
+        return last;
     }
 };
 
@@ -136,17 +170,20 @@
 void BM_GuideRefreshWithHungToolLongestFrameGap(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 longest = 0;
-    qint64 waited = 0;
+    FrameGaps gaps;
+    double waited = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        f.model->refreshOnShow();
-        longest = std::max(longest, f.longestGapWhile([&] { return f.model->hasPendingWork(); }, 10'000));
-        waited = std::max(waited, clock.elapsed());
-    }
-    state.counters["longest_frame_gap_ms"] = double(longest);
-    state.counters["refresh_ms"] = double(waited);
+        const double span = f.watchFrames(
+            gaps, [&] { f.model->refreshOnShow(); }, [&] { return f.model->hasPendingWork(); }, 10'000);
+        waited = std::max(waited, span);
+        // A tool that did not start, or that answered, leaves no hang to measure.
+        if (span < kToolBoundMs / 2) {
+            state.SkipWithError("the refresh came back too soon: the tool did not hang");
+            break;
+        }
+    }
+    gaps.report(state);
+    state.counters["refresh_ms"] = waited;
 }
 BENCHMARK(BM_GuideRefreshWithHungToolLongestFrameGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,10 +191,10 @@
 void BM_GuideIdleLongestFrameGap(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 longest = 0;
+    FrameGaps gaps;
     for (auto _ : state)
-        longest = std::max(longest, f.longestGapWhile([] { return true; }, 3'000));
-    state.counters["longest_frame_gap_ms"] = double(longest);
+        f.watchFrames(gaps, [] {}, [] { return true; }, kToolBoundMs);
+    gaps.report(state);
 }
 BENCHMARK(BM_GuideIdleLongestFrameGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
